The module audit accepts lists of functions that a module may carry unmetered, one name and size per line, with `*` standing for any size or, at the end of a name, for any ending. The audit tests only ever pass the lists the build produces, so what an entry lets through is checked at best indirectly. Please have the tests cover entries of their own: whole names and prefixes, matching and non-matching names, and a size that does not fit. Listing one function must not excuse others, and the printed findings should follow. An entry read too generously would let unmetered code ship.

The audit takes a module and a set of list files, and the lists decide which functions may stay unmetered. The header states the format: one "name size" line per function, the size in hexadecimal or `*` for any, and a name that ends in `*` taken as a prefix. The tests hand over `kAllowed`, as in `audit_module(module, kAllowed)`. That proves the audit works with the lists it is given, but it does not say what one particular line in a list does.

This matters because the two kinds of mistake look different. If an entry is read too strictly, a legitimate build probably fails soon and somebody notices. If it is read too generously, for example as a prefix when no `*` was written, or with the size ignored, unmetered code passes and the audit reports fewer findings than it should. The second mistake is silent, so I want direct checks on it.

The tests need a way to pass an entry of their own, so I add a helper, `allowed_with`, that writes the given lines to a file in the directory from `::testing::TempDir()` and returns `kAllowed` with that path appended. Keeping the build's lists in place is important: without them the parts a module carries by design would probably turn up as findings too, and each failure listing would be full of noise. The helper also expects the stream to be good after closing, so a file that could not be written shows up as such and not as a puzzling audit result.

I considered adding fixture lists to the build instead, next to the ones it already passes in. That would spread one small table over several files, and a reader of a failing check would have to look elsewhere to learn which entry was in force. Writing the line from the test keeps the entry and its expected effect side by side, and it needs only `<fstream>`.

The main test takes `fx_foreign_work` from the foreign module and runs through six entries. With the present lists alone that function is a finding under the "unmetered code" rule. With `fx_foreign_work *` added, the name matches and any size is accepted, so `has` returns false for it. With `fx_foreign_work fffffff` added, the name matches but the size is 268435455 bytes, which no fixture function has, so the finding stays and `has` returns true.

The prefix cases come in the same pairs. `fx_foreign_w* *` lets the function through, while `fx_foreign_w *` does not, because without the trailing `*` the name is a whole name and no such function matches. `fx_foreign_w* fffffff` shows that a prefix does not switch off the size. `foreign_work *` guards against a search for the name anywhere inside the symbol. I leave out an entry with the function's exact size, since that number depends on the compiler and its options and would break on an unrelated toolchain change. I also avoid a small wrong size such as 1, because a trivial function could really be that short.

Each of those six runs also checks that two other findings remain: the unmetered `_ZL16get_adjusted_ptrPKSt9type_infoS1_PPv` and the `strnlen` definition. Without them, an audit that simply gave up after reading the extra list would satisfy the positive cases. I do not assert what happens when an entry names a function that breaks a different rule, such as a reserved name, because the header does not spell out that combination.

The fixture module gives a useful second case, because one unmetered unit there holds several functions: `fx_unmetered_side`, `fx_raw_add_pending` and `fx_raw_catch` are each expected as findings. Listing the two `fx_raw_` functions on two lines of one file must clear both and leave `fx_unmetered_side` reported. That pins down that more than the first line of a list is read, and that an entry excuses a function and not the unit it came from. `fx_metered_side` must still be free of the "unmetered code" finding.

The last piece is the command itself. With the plain lists, the output should contain a line with `fx_foreign_work: `. With the entry added, that text must be gone, `strnlen: ` must still be printed, and the status must still be 1, since the header gives 1 whenever findings are left. Each caller of the helper passes its own file name, so tests run as parallel processes do not overwrite each other's lists. Within the loop the same file is rewritten before each audit, which is safe because the audits run one after another. The opening comment should mention the lists too.

@@ -1,8 +1,10 @@
 // The module audit on built modules: the project's metered fixtures are clean; a module with
-// unmetered code of its own linked in is refused, each function with the rule it breaks.
+// unmetered code of its own linked in is refused, each function with the rule it breaks; an
+// entry in a list of allowed functions lets through the functions it names and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +29,19 @@
   std::string out;
   for (const auto& f : r.findings) out += f.symbol + ": " + f.rule + "\n";
   return out;
+}
+
+// The build's lists and one more with the given lines, written to a temporary file. Each test
+// uses a file name of its own: tests may run at the same time.
+std::vector<std::string> allowed_with(const std::string& file, const std::string& lines) {
+  const std::string path = ::testing::TempDir() + "audit_tests_" + file;
+  std::ofstream list(path);
+  list << lines;
+  list.close();
+  EXPECT_TRUE(list.good()) << path;
+  std::vector<std::string> allowed = kAllowed;
+  allowed.push_back(path);
+  return allowed;
 }
 
 TEST(Audit, ModulesOfMeteredCodeAreClean) {
@@ -57,6 +72,27 @@
   for (const auto& f : r.findings) EXPECT_EQ(f.symbol.rfind("fx_end_", 0), std::string::npos) << f.symbol;
 }
 
+TEST(Audit, AListEntryAllowsAFunctionWhenNameAndSizeMatch) {
+  const std::pair<const char*, bool> entries[] = {
+      {"fx_foreign_work *", true},
+      {"fx_foreign_w* *", true},
+      // No function of the fixture is that large.
+      {"fx_foreign_work fffffff", false},
+      {"fx_foreign_w* fffffff", false},
+      // Without a `*` at its end a name is the whole name.
+      {"fx_foreign_w *", false},
+      {"foreign_work *", false},
+  };
+  for (const auto& [entry, passes] : entries) {
+    AuditReport r = audit_module(FOREIGN_MODULE, allowed_with("entry", std::string(entry) + "\n"));
+    EXPECT_EQ(has(r, "fx_foreign_work", "unmetered code"), !passes) << entry << "\n" << listing(r);
+    // The other findings do not depend on the entry.
+    EXPECT_TRUE(has(r, "_ZL16get_adjusted_ptrPKSt9type_infoS1_PPv", "unmetered code"))
+        << entry << "\n" << listing(r);
+    EXPECT_TRUE(has(r, "strnlen", "C library routine")) << entry << "\n" << listing(r);
+  }
+}
+
 TEST(Audit, AnUnmeteredObjectCannotPassForMeteredCodeByItsNames) {
   // The fixture links one unmetered unit beside metered ones; the same inline function is in
   // both (fx_metered_side and fx_unmetered_side call it).
@@ -64,6 +100,12 @@
   for (const char* symbol : {"fx_unmetered_side", "fx_raw_add_pending", "fx_raw_catch"}) {
     EXPECT_TRUE(has(r, symbol, "unmetered code")) << symbol << "\n" << listing(r);
   }
+  EXPECT_FALSE(has(r, "fx_metered_side", "unmetered code")) << listing(r);
+  // Listing two functions of the unmetered unit does not let the rest of the unit pass.
+  r = audit_module(FIXTURE_MODULE, allowed_with("unit", "fx_raw_add_pending *\nfx_raw_catch *\n"));
+  EXPECT_FALSE(has(r, "fx_raw_add_pending", "unmetered code")) << listing(r);
+  EXPECT_FALSE(has(r, "fx_raw_catch", "unmetered code")) << listing(r);
+  EXPECT_TRUE(has(r, "fx_unmetered_side", "unmetered code")) << listing(r);
   EXPECT_FALSE(has(r, "fx_metered_side", "unmetered code")) << listing(r);
 }
 
@@ -74,6 +116,13 @@
             std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find(" findings\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("fx_foreign_work: "), std::string::npos) << out.str();
+  // An allowed function is not printed; the findings left still decide the status.
+  const std::vector<std::string> allowed = allowed_with("printed", "fx_foreign_work *\n");
+  std::ostringstream fewer;
+  EXPECT_EQ(zev::host::run_audit(FOREIGN_MODULE, allowed, fewer, err), 1);
+  EXPECT_EQ(fewer.str().find("fx_foreign_work: "), std::string::npos) << fewer.str();
+  EXPECT_NE(fewer.str().find("strnlen: "), std::string::npos) << fewer.str();
   std::ostringstream clean;
   EXPECT_EQ(zev::host::run_audit(CLEAN_MODULE, kAllowed, clean, err), 0);
   EXPECT_NE(clean.str().find(": clean ("), std::string::npos) << clean.str();
